The tests of the input-energy folder say little about energy functions over RPM and order. No test looks such an item up by its subsystem. The order text is pinned for order 2 as velocities but not as energies, and a function converted from an old stored folder is checked for how many orders it has, not which ones. A mistake in any of these would pass unnoticed and give wrong input powers. Please cover the look-up of an order item, the energy text for order 2 and the orders of the converted function.

The folder holds two forms of energy function: CZuRpmFunc over RPM and band, and COTMultiVecFunc over RPM and order. The second form is thinly pinned. In the by-order test one COTMultiVecFunc is built by hand and exported for order 2 as levels. In the old-folder test the converted function is checked for its label and the size of its order list. These checks leave room for errors that change a user's numbers without failing anything.

The clearest gap is the order list after conversion. The check asks that GetOrderList().GetSize() is 2 and stops there. A list holding 5 and 5, or 0 and 1, has size 2 as well and passes today. ConvertToOTMultiVecFuncs is documented to number the orders 1, 2, ..., m for m columns, so the two-column function should hold 1.0 and 2.0. I check both values, and I turn the size check into an assertion, because GetAt indexes the vector without a bounds check and must not run on a shorter list.

The second gap is the text for order 2. The expected text there has the IPV_AP1-OT2 heading, kind 66 and the values 0.1, 0.141421 and 0.173205 for the energies 0.02, 0.04 and 0.06. With asLevels 0 the same item should give the IE_AP1-OT2 heading, the same frequency lines, kind 5 and the energies 0.02, 0.04 and 0.06. They come out unchanged because each line has the weight 50 / 50, which is 1. If the conversion to levels were applied to the energy text by mistake, the first value would be 0.1 instead of 0.02, and the level check alone would not notice.

The third gap is finding an order item by subsystem. ItemSubsystem is documented to return the label of an RPM function or of a multi-vector function, and an empty string for other elements. I therefore add a case with a Cabin function over bands and a Roof function over orders in the same folder. Asking GetItems for Roof must give exactly one item, and it must be the order function. Checking ItemSubsystem directly on the order function and on the folder itself covers both sides of that rule, and a failure then shows whether the naming or the search is wrong.

Two tests now need an order function, and building one takes a column table, a label, an order list, the RPM indices and the values. Copying those lines would be the smallest step, but the copies could drift apart. I prefer a helper, OrderEnergy, next to Energy, which returns a raw pointer for the folder to own in the same way. It fixes order 2 and the RPMs 1000, 1050 and 1100, and takes only the subsystem and one value per RPM. More parameters would serve no caller.

The by-order test then gets its item from the helper. The energies were computed as 0.02 * (i + 1) and are now given as 0.02, 0.04 and 0.06. The third product may differ from the literal in its last bit, but the text shows at most six significant digits, so the expected level text does not move. Label, kind, order and RPM indices are the ones that were set by hand.

I leave some neighbouring behaviour alone. Replacing an item of one form by an item of the other for the same subsystem probably works, but that rests on the base folder and needs checking there before a test claims it. I also do not vary the band width, since I would have to guess how the weight and the rounded band limits follow it.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour or from the level text already pinned. The new export goes straight after the level export and before the out-of-range case sets up its scripted prompts. Order 2 is in range and should raise no warning, so it stays clear of the prompt handling that follows.

@@ -44,6 +44,23 @@
         for (int b = 0; b < 2; ++b)
             f->DataValue(r, b) = values[static_cast<size_t>(b)];
     return f.release();
+}
+
+// Type-5 function of the single order 2 over RPMs 1000, 1050 and 1100. Row i gets values[i]. The
+// raw pointer is for the tests to pass to the folder, as with Energy.
+COTMultiVecFunc* OrderEnergy(const std::string& subsystem, const std::vector<double>& values)
+{
+    CZuSubsystemTable columns;
+    columns.Add("Order 2");
+    auto* f = new COTMultiVecFunc(subsystem, &columns, 3, nullptr, 5);
+    f->SetLabel(subsystem);
+    COrderList orders;
+    orders.Add(2.0);
+    f->SetOrderList(orders);
+    f->SetDataIndexArray({1000.0, 1050.0, 1100.0});
+    for (int i = 0; i < 3; ++i)
+        f->DataValue(i, 0) = values[static_cast<size_t>(i)];
+    return f;
 }
 
 // Exports into a memory file and returns the written text. The arguments 2 and 50.0 are the same
@@ -116,6 +133,26 @@
     EXPECT_EQ(project.notices, (std::vector<std::string>{"+Input Energy", "+Roof"}));
 }
 
+TEST(InputEnergyFolder, AnOrderItemIsFoundByItsSubsystem)
+{
+    CStubAnalysis project;
+    auto* folder = project.AddChild(std::make_unique<CInputEnergyFolder>(&project));
+    CMElementList list;
+    list.Add(Energy("Cabin", {1.0, 1.0}));
+    COTMultiVecFunc* roof = OrderEnergy("Roof", {1.0, 1.0, 1.0});
+    list.Add(roof);
+    folder->AddItems(list);
+    EXPECT_EQ(CInputEnergyFolder::ItemSubsystem(roof), "Roof");
+    // An element that is no energy function has no subsystem.
+    EXPECT_TRUE(CInputEnergyFolder::ItemSubsystem(folder).empty());
+    CZuSubsystemTable wanted;
+    wanted.Add("Roof");
+    CMElementList items;
+    folder->GetItems(wanted, items);
+    ASSERT_EQ(items.GetSize(), 1);
+    EXPECT_EQ(items[0], roof);
+}
+
 TEST(InputEnergyFolder, TextByRpmAsEnergiesAndAsLevels)
 {
     CStubAnalysis project;
@@ -151,17 +188,7 @@
     CStubAnalysis project;
     project.type = 1;
     auto* folder = project.AddChild(std::make_unique<CInputEnergyFolder>(&project));
-    CZuSubsystemTable columns;
-    columns.Add("Order 2");
-    auto* roof = new COTMultiVecFunc("Roof", &columns, 3, nullptr, 5);
-    roof->SetLabel("Roof");
-    COrderList orders;
-    orders.Add(2.0);
-    roof->SetOrderList(orders);
-    // Rows 1000, 1050 and 1100 RPM with energies 0.02, 0.04 and 0.06.
-    roof->SetDataIndexArray({1000.0, 1050.0, 1100.0});
-    for (int i = 0; i < 3; ++i)
-        roof->DataValue(i, 0) = 0.02 * (i + 1);
+    auto* roof = OrderEnergy("Roof", {0.02, 0.04, 0.06});
     CMElementList items;
     items.Add(roof);
     folder->AddItems(items);
@@ -170,6 +197,10 @@
     EXPECT_EQ(Export(*folder, 2.0, 1),
               "[IPV_AP1-OT2]\nUSER_DEFINED_FREQUENCY_DOMAIN\n33\n36\n33\t8\t58\n35\t10\t60\n36\t11\t61\n"
               "Roof-F\n\n\n[Input powers]\n[Roof-F]\t66\nRoof-F\t0.1\t0.141421\t0.173205\n");
+    // As energies: the same lines under kind 5, the values unchanged by the weight of 1.
+    EXPECT_EQ(Export(*folder, 2.0, 0),
+              "[IE_AP1-OT2]\nUSER_DEFINED_FREQUENCY_DOMAIN\n33\n36\n33\t8\t58\n35\t10\t60\n36\t11\t61\n"
+              "Roof-F\n\n\n[Input powers]\n[Roof-F]\t5\nRoof-F\t0.02\t0.04\t0.06\n");
     // An order outside the model's frequency range writes the marker and warns.
     CScriptedPrompts prompts;
     // Answers the out-of-range warning the export raises.
@@ -211,7 +242,10 @@
     auto* converted = ElementCast<COTMultiVecFunc>(read->GetChild(0));
     ASSERT_NE(converted, nullptr);
     EXPECT_EQ(converted->GetLabel(), "Roof");
-    EXPECT_EQ(converted->GetOrderList().GetSize(), 2);
+    ASSERT_EQ(converted->GetOrderList().GetSize(), 2);
+    // The columns are numbered from order 1 on.
+    EXPECT_DOUBLE_EQ(converted->GetOrderList().GetAt(0), 1.0);
+    EXPECT_DOUBLE_EQ(converted->GetOrderList().GetAt(1), 2.0);
 
     // The current form keeps its children as they are.
     bytes[2] = 1;
